The event handling of the options screens repeats itself. In LayoutOptions::onEvent, each of the four recognised events has its own line that asks for a redraw. LayoutOptionsLandscape::onEvent also answers the window-mode event, which the base class already answers the same way. The result of a notification token change is chosen by a nested conditional that yields bare numbers, and refreshBonusControls has to know those numbers too. Please simplify this so that each rule is stated once and the numbers have readable meanings. Redraws, the log message, the failure box and the return values must stay as they are.

LayoutOptions::onEvent recognises four events: the token change, OPTIONS_UPDATE_CONTROLS, event_fullscreen_changed and e_change_window_mode. All four branches end by setting m_controlsDirty, and two of them do nothing else. The real differences are small: the token change also records m_bonusReport, and the full-screen event also writes a log line. With four copies of the same assignment, I have to compare the branches to find that out, and a fifth event would invite a fifth copy.

The landscape override adds to this. It catches kBonusAnimationDone and e_change_window_mode itself, sets the flag and returns false. The base does exactly the same for e_change_window_mode, so only the bonus animation event is really the override's own. If the base ever did more on a window-mode change, the landscape screen would silently miss it, because that event never gets past the override.

The third awkward spot is the report value. One line with two nested conditionals turns the event text into 2, 1 or 0, and refreshBonusControls later compares m_bonusReport with a bare 2. Just above that comparison, showPair tests state == 2, where the 2 belongs to a different scale: it is the notification state from the menu service, not the report. Two unrelated meanings of the same number so close together are easy to confuse, so I want names for the report values. The member stays an int with the same three values, since its declaration documents them and the class header does not need to change.

I put the text rule into a small function in the unnamed namespace, next to startsWith, which it uses. It takes the pointer that asText returns, so the case without text stays part of the rule. The text "on" gives 2 today and kBonusReportOn, which is 2, afterwards. The text "offline" starts with "off" and gives 1 both ways, while "error" or a null pointer gives 0. Testing "on" before "off" is harmless, because no text can start with both.

In the base onEvent, I keep branches only for the two events that have work of their own. A last branch returns early when the name is neither OPTIONS_UPDATE_CONTROLS nor e_change_window_mode, and everything else reaches a single assignment of m_controlsDirty. Setting the flag unconditionally would be shorter, but an unrecognised event leaves it alone today, and I want to keep that even though the screen probably receives only events it registered for. For example, an event named "something_else" returns false with the flag untouched before and after. An e_change_window_mode event makes the last condition false, so it falls through, sets the flag and returns false.

The landscape override then shrinks to one question: is this the bonus animation event? If not, the base answers. The window-mode event takes one more call to reach the same assignment, with the same false result. I leave kBonusAnimationDone in the override instead of moving it into the base, because the base does not react to that name today and should not start to. The false results matter, since the event manager stops at the first listener that returns true, and later listeners still need to hear these events.

In refreshBonusControls I only replace the numbers. I considered copying the report into a local variable at the top and resetting the member once, which would fold the two resets into one. That would clear the member before showMessageBox is called instead of after it, and would matter if showing the box ever led to another token event. The gain is too small for a change in order, so both resets stay in place and use the named value for no report.

Tests should pin down the outcomes, not the helper. For both screens, a window-mode event and an update event should set controlsDirty and return false, and an unknown event should leave the flag unset. The bonus animation event should set it only on the landscape screen. A token event with "on" followed by a redraw in state 0 should show the failure box once, and a second redraw should show none. With "off", another text or no text, the box should not appear.

@@ -47,6 +47,18 @@
 // rfind from position 0 can only match at the start, so this is true exactly when text begins with
 // prefix; an empty prefix always matches.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What m_bonusReport remembers of the last token event until a redraw uses it up.
+constexpr int kBonusReportNone = 0;
+constexpr int kBonusReportOff = 1;
+constexpr int kBonusReportOn = 2;
+
+// Only the start of the text counts; any text but "on..." and "off...", or none, reports nothing.
+int bonusReportFrom(const std::string* text) {
+    if (text && startsWith(*text, "on")) return kBonusReportOn;
+    if (text && startsWith(*text, "off")) return kBonusReportOff;
+    return kBonusReportNone;
+}
 
 }  // namespace
 
@@ -226,7 +238,7 @@
         showChild("bonus", false);
         showChild("bonus_on", false);
         showChild("bonus_off", false);
-        m_bonusReport = 0;
+        m_bonusReport = kBonusReportNone;
         return;
     }
     showChild("bonus", true);
@@ -234,9 +246,9 @@
     showPair("bonus", state == 2);
     // The failure box appears only when the last token event said "on" but the state reads 0
     // afterwards; either way the report is used up by this one redraw.
-    if (m_bonusReport == 2 && state == 0)
+    if (m_bonusReport == kBonusReportOn && state == 0)
         if (BoxServices* boxes = boxServices()) boxes->showMessageBox(nullptr, 0, "MESSAGEBOX_FAIL_SET_BONUS", "DISMISS", std::string());
-    m_bonusReport = 0;
+    m_bonusReport = kBonusReportNone;
 }
 
 void LayoutOptions::checkButtonWillChange(YCheckButton* button, std::function<void(bool)> completion) {
@@ -297,22 +309,17 @@
 
 bool LayoutOptions::onEvent(Event* event) {
     if (event->name == event_remote_notification_token_changed) {
-        const std::string* text = event->parameter.asText();
-        // Text starting with "on" gives 2 and text starting with "off" gives 1; any other text, or
-        // none, gives 0. refreshBonusControls reads this value and resets it.
-        m_bonusReport = text && startsWith(*text, "on") ? 2 : text && startsWith(*text, "off") ? 1 : 0;
-        m_controlsDirty = true;
-    } else if (event->name == kOptionsUpdateControls) {
-        m_controlsDirty = true;
+        // refreshBonusControls reads this value and resets it.
+        m_bonusReport = bonusReportFrom(event->parameter.asText());
     } else if (event->name == event_fullscreen_changed) {
         // Only the landscape variant registers for this event.
         logMessage(OF_NOTICE, "EVENT_FULLSCREEN_CHANGED ");
-        m_controlsDirty = true;
-    } else if (event->name == e_change_window_mode) {
-        // The window's own switch (a key, the window manager) changes the
-        // full-screen pair as much as a click does.
-        m_controlsDirty = true;
-    }
+    } else if (event->name != kOptionsUpdateControls && event->name != e_change_window_mode) {
+        // The window's own switch (a key, the window manager) changes the full-screen pair as much
+        // as a click does, so it redraws too; an unknown event does not.
+        return false;
+    }
+    m_controlsDirty = true;
     return false;
 }
 
@@ -335,12 +342,10 @@
 }
 
 bool LayoutOptionsLandscape::onEvent(Event* event) {
-    // Both events only ask for a redraw and are answered here without reaching the base.
-    if (event->name == kBonusAnimationDone || event->name == e_change_window_mode) {
-        m_controlsDirty = true;
-        return false;
-    }
-    return LayoutOptions::onEvent(event);
+    // Only the end of the bonus animation is this variant's own; the base answers the rest.
+    if (event->name != kBonusAnimationDone) return LayoutOptions::onEvent(event);
+    m_controlsDirty = true;
+    return false;
 }
 
 void LayoutOptionsLandscape::refreshControls() {
